The view level tests promise that the nearest level prefers the smaller on a tie and that HD steps start at 24 px, but their inputs never produce a tie or come close to 24 px. Both rules should really be pinned down, so that a regression fails.

The test named for the tie rule uses 100, 115 and 130, whose neighbours lie 15 apart. No whole number is halfway between two of them, so the closest inputs, 107 and 108, each have one clear winner. A lookup that preferred the larger level on a tie would still give index 0 for 107 and index 1 for 108, and the test would pass. The name claims something that the checks do not show.

The HD checks have a similar hole. With HD sizes 16 and 100, step 0 is expected not to count, because 16 px is below 24 px. Nothing confirms that 16 is actually stored as an HD size, so a setter that dropped it would satisfy the same check. The limit itself is also loose: moving it from 24 to 32 px would still refuse 16 px and accept 100 px.

For ties I want a separate list with even gaps, 100, 110 and 130, and I keep the existing list because its near misses are still useful. The value 105 is 5 away from both 100 and 110 and must give index 0, while 106 must give index 1. Likewise 120 is 10 away from both 110 and 130 and must give index 1, while 121 must give index 2. This agrees with the header, which promises the first index whose value is nearest.

For HD I first assert that 16 is an HD size, so the refusal of step 0 can only come from the size limit. Then I use 23 and 24 both as icon sizes and as HD sizes: step 0 must be refused although 23 is an HD size, and step 1 must count. These checks belong at the end of the test, because they replace the icons list and the earlier checks of step 8 should keep using the list they use today. I leave ties in snap_view_level alone, since its declaration does not say which entry wins.

@@ -43,6 +43,13 @@
 
 TEST_F(ViewLevelsTest, TheNearestLevelPrefersTheSmallerOnATieAndIconSizesFallIntoFourClasses) {
   const Levels levels = {100, 115, 130};
+  // Neighbours in `levels` are 15 apart, so no whole number is halfway; a tie needs an even gap.
+  const Levels even_gaps = {100, 110, 130};
+  EXPECT_EQ(nearest_level_index(even_gaps, 105), 0U);  // 5 away from both 100 and 110
+  EXPECT_EQ(nearest_level_index(even_gaps, 106), 1U);
+  EXPECT_EQ(nearest_level_index(even_gaps, 120), 1U);  // 10 away from both 110 and 130
+  EXPECT_EQ(nearest_level_index(even_gaps, 121), 2U);
+
   EXPECT_EQ(nearest_level_index(levels, 50), 0U);
   EXPECT_EQ(nearest_level_index(levels, 107), 0U);
   // 108 is 8 away from 100 and 7 from 115, while 107 is 7 and 8 away.
@@ -87,12 +94,20 @@
   EXPECT_FALSE(is_hd_icon_step(13));
 
   ASSERT_TRUE(set_icon_hd_levels({16, 100}));
+  EXPECT_TRUE(is_icon_hd_size(16));
   EXPECT_FALSE(is_hd_icon_step(0));  // 16 px is an HD size but below 24 px
   EXPECT_TRUE(is_hd_icon_step(8));
   ASSERT_TRUE(set_icon_hd_levels({}));
   EXPECT_FALSE(is_hd_icon_step(8));
   // With no levels to snap to, the value comes back unchanged.
   EXPECT_EQ(snap_view_level(ViewLevelKind::IconHd, 77), 77U);
+
+  // Both sizes are HD sizes, but only a step of at least 24 px counts as HD.
+  ASSERT_TRUE(set_icon_view_levels({23, 24}));
+  ASSERT_TRUE(set_icon_hd_levels({23, 24}));
+  EXPECT_TRUE(is_icon_hd_size(23));
+  EXPECT_FALSE(is_hd_icon_step(0));
+  EXPECT_TRUE(is_hd_icon_step(1));
 }
 
 }  // namespace
